A PATCH of the settings that sets a nested member to null through a dotted key, such as "userExpand.logo": null, is refused with 400, although the same key with a value is accepted. The dotted null reaches the write beside its nested form and is taken for a column that cannot be cleared, so the other changes in the request are lost too. A dotted null that has been given its nested form should be treated as a dotted value is. One whose nested form could not be set should still be refused. Top-level nulls keep their meaning.

Update reads the body into patch, calls util::loose::NestingUpdateMerge on it, demands an administrator and hands the whole patch to writes_->Update. NestingUpdateMerge gives each dotted member its nested form as well, but it leaves the dotted member in place. After it runs, the patch therefore says the same thing twice: once under the dotted key, once inside the nested object.

For a dotted key with a value, the duplicate is probably harmless, because the dotted name matches no column. For null it is not. Writes::Update treats a null key as a request to clear a column, and it answers 400 before any write when the key names no nullable column. A name such as "userExpand.logo" is never a column, so the leftover key causes the refusal even though its nested form is fine.

Take the body {"userExpand.logo": null, "title": "A"}. Under the present lines, writes_->Update receives "userExpand.logo": null, "title": "A" and "userExpand": {"logo": null}. The first member is refused, and "title" is not saved either. Under the new lines it receives only "title": "A" and "userExpand": {"logo": null}, which is the shape a client would send if it wrote the nested object itself. The write then replaces the userExpand column with that object, which is the rule that already applies to a dotted value.

The simplest remedy would be to erase every key containing a dot once the merge is done. I don't want that, because NestingUpdateMerge ends its walk at the first failure, so a dotted member can be left without a nested form. Erasing it blindly could answer OK to a change that was never passed on. Instead, DropNestedNulls removes a dotted null only when HoldsNullAt finds a null at the path the key describes. Dotted members with a value stay as they are, since nothing about them needs to change here.

HoldsNullAt has to read a path the way the merge writes it. The merge drops leading empty parts, so ".title" sets "title", and the lookup strips leading dots before it starts. With {".title": null} the merge adds "title": null, the ".title" key goes, and the remaining top-level null clears the column in the usual way. Top-level nulls are never candidates, because DropNestedNulls considers only keys that contain a dot.

The lookup is deliberately strict about everything else. It returns false when a part is missing, when a part on the way is not an object, or when the value found at the end is not null. In {"title": "A", "title.x": null}, if the merge leaves "title" as a text, the lookup stops there, the dotted null stays, and the write refuses it as it does today. The same holds for a path through a list: I don't try to interpret indexes, so such a key keeps its present outcome. One consequence is worth knowing: a dotted null whose first part names no column is no longer refused for being null. It is handled as a dotted value under that name would be, which probably means it is ignored.

Erasing during iteration needs some care. Boost.JSON's object erase moves the last member into the freed position and returns an iterator to it, so the loop must not advance after an erase and must compare against a fresh end() each time. The order of members can change as a result, which should not matter to a write that works by key. The cleanup runs before RequireAdministrator and only changes the local patch, so a refused caller still changes nothing.

A test should send a dotted null next to an ordinary key and check that the answer is OK and that both changes are stored. A second should cover a leading dot, and a third a dotted null whose nested form cannot be set, which must still be 400 with the row untouched. A top-level null on a column that cannot be cleared should stay 400 as well.

@@ -3,9 +3,13 @@
  * objects. A write takes the project and the body first, then demands an administrator, and
  * reaches the rows last, so a refused caller changes nothing. The full read decides from its
  * caller whether credentials come back clear or masked, while the public read asks for no caller
- * at all.
+ * at all. A patch names a nested member by a dotted key; a null given that way goes to the write
+ * in its nested form alone, since the write takes every null key for a column to clear.
  */
 #include "core/setting/handler.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/frame/errors.h"
 #include "core/router/request_kit.h"
@@ -19,6 +23,38 @@
 namespace request = router::request;
 
 namespace {
+
+// Whether `doc` holds a null at the dotted `path`, read as NestingUpdateMerge sets it: leading
+// empty parts are dropped. A path through a missing member or through anything but objects
+// holds none.
+bool HoldsNullAt(const json::object& doc, std::string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of('.'), path.size()));
+  const json::object* level = &doc;
+  while (level != nullptr) {
+    const auto dot = path.find('.');
+    const json::value* member = level->if_contains(path.substr(0, dot));
+    if (member == nullptr) return false;
+    if (dot == std::string_view::npos) return member->is_null();
+    level = member->if_object();
+    path.remove_prefix(dot + 1);
+  }
+  return false;
+}
+
+// Removes the dotted nulls whose nested form is in the patch. One that has no nested form stays,
+// so that the write refuses it instead of passing over it.
+void DropNestedNulls(json::object* patch) {
+  for (auto member = patch->begin(); member != patch->end();) {
+    const std::string_view key = member->key();
+    const bool dotted_null = member->value().is_null() && key.find('.') != std::string_view::npos;
+    if (dotted_null && HoldsNullAt(*patch, key)) {
+      // The last member takes the freed place, so the same place is looked at again.
+      member = patch->erase(member);
+    } else {
+      ++member;
+    }
+  }
+}
 
 void AnswerFound(http::Context& c, const logic::Found& found) {
   request::SetHeader(c, "Count", std::to_string(found.count));
@@ -54,7 +90,10 @@
 void Setting::Update(http::Context& c) const {
   const std::string project = request::Project(c);
   json::object patch = request::BodyDoc(c);
+  // The merge leaves the dotted members beside their nested forms; a null left so would be
+  // refused as a column that cannot be cleared.
   util::loose::NestingUpdateMerge(&patch);
+  DropNestedNulls(&patch);
   RequireAdministrator(c, project);
   writes_->Update(request::Values(c), project, patch);
   request::AnswerStatusOK(c);
